The colouring benchmarks time only the conversion of a page that is handed over whole. Nothing times the streaming writer, which receives a page in pieces, and nothing times the portable form of the document, neither its writing nor its reading. A slowdown in either would go unnoticed. I want throughput figures for the generated page fed in small, medium and large pieces, in the editor's form and in the portable one. I also want figures for streaming the repeated-pattern texts and for reading a portable document. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmarks that produce RTF today are `WriteRtf`, `HtmlToRtfString` and `WriteRtfOfOnePattern`. `HtmlToRtfString` calls `HtmlToRtf` on the page, and the pattern benchmark passes its whole text to a counting sink. All of them give the engine a complete text in one call. `ReadColoredRtf` then reads back what `HtmlToRtf` produced, which is the editor's form of the document.

The program has another writer, `HtmlRtfStream`. It takes a page through `Feed` and `Finish`, and writes a token once the bytes after it can no longer change it. Until then it keeps the text and carries a checkpoint between calls. It also has a second form, `kPortable`, in which every byte above 127 is written as an escape. On a page of Cyrillic text that is probably most of the output, so neither cost can be inferred from the figures that exist.

The central addition is a helper, `StreamRtf`, that feeds a text in pieces of a given size and returns the number of RTF bytes. It clears its output string before each `Feed` and again before `Finish`. The document therefore never accumulates, and the figure stays close in meaning to that of `WriteRtf`, which counts its output and does not store it. A string that collected everything would mix the cost of growing a multi-megabyte buffer into the cost of streaming. `HtmlToRtfString` already covers the cost of storing the output for the whole-text path.

A fresh `HtmlRtfStream` has to be made for every pass, because no `Feed` may follow `Finish`. Constructing it inside `StreamRtf` satisfies that rule. It does put the constructor into the timed part, but one construction per pass over about 4 MiB should be negligible, and a real conversion pays for it too.

The piece size is the benchmark's argument, because it decides how much of the time goes into crossing boundaries. I choose 256, 4096 and 65536 bytes, which a multiplier of 16 over that range yields. For a text of exactly 4 MiB these sizes mean 16384, 1024 and 64 calls of `Feed`. With the smallest size, the work done once per call dominates if it is expensive. With the largest, the rate should approach the plain writing speed. Comparing the three separates one cost from the other.

The form is not a number, so I pass it through `BENCHMARK_CAPTURE`, which puts `Editor` or `Portable` into the benchmark's name. A second numeric argument would also work, but a report line ending in a bare 0 or 1 forces the reader to look up its meaning. The existing pattern benchmark has that same difficulty with its index and answers it with a label.

The repeated patterns deserve a streaming run of their own. A megabyte of "x" is probably a single token, so the streaming writer has to hold it until it sees the end. If it tried that token again from the start with every 4096-byte piece, the 1048576 bytes would arrive in 256 pieces, and the writer would look at 4096 times 32896 bytes in total, about 128 MiB of scanning for 1 MiB of text. The writer probably avoids this, but a benchmark is what would reveal the day it stops doing so. The generated page consists of short words and short tags, so it does not exercise this case.

To run the same texts through both writers, the array of patterns and the code that repeats a pattern must be shared. Both currently sit inside `WriteRtfOfOnePattern`. I move the array to namespace scope and turn the building of the text into `PatternText`, which also sets the label. The order of the patterns stays the same, so `WriteRtfOfOnePattern/1` still means a run of "&". The text for "&#1" is still 349526 repetitions, or 1048578 bytes. Fed in pieces of 4096 bytes, that text takes 256 full pieces and a last one of 2 bytes, and since 4096 is not a multiple of 3, it also tests patterns cut in the middle.

The registration of the pattern benchmark has a weakness that a second user would double. `DenseRange(0, 4)` repeats the size of the array by hand, and its comment warns that an added pattern is skipped unless the upper end is raised. With six patterns, the present line would still run indexes 0 to 4 and silently leave out index 5. I define `kLastPattern` from `std::ssize(kPatterns)`, so it is 4 today and would be 5 then, and both registrations use it. The warning in the comment then has no subject left and goes away.

For reading, the timing loop is the same whatever form the document has, so it becomes `TimeReading`, which takes the RTF as a parameter. `ReadColoredRtf` keeps its name and still passes `HtmlToRtf(Page())`. The new `ReadPortableRtf` builds its document with one `Feed` and one `Finish` before any timing starts. The reader has to decode an escape for each Cyrillic letter there, whereas in the editor's form those letters are probably raw bytes, so the two runs exercise different work in the reader.

The two reading rates need a caution, and I extend the existing comment to give it. They are counted in bytes of RTF, and an escape such as `\'e0` takes four bytes for one letter. A five-letter word is therefore 5 bytes of input when raw and 20 when escaped. The portable run can report more bytes per second and still take longer per page, so the time per pass is the figure to compare between the two forms.

The rate calculation, iterations times text size with a cast to `std::int64_t`, is written out in each benchmark. With the new ones it would appear two more times, so I put it into `CountBytes` and let the existing benchmarks call it as well. The value handed to `SetBytesProcessed` is computed from the same operands as before. For the streaming runs, the size is that of the HTML, which makes their rates directly comparable with `WriteRtf`.

I considered also timing `TransformWhole`, the path that writes a page from memory on several cores. It needs a padded text, probably a longer page and wall-clock timing, and it answers a different question from how the writer copes with pieces. Mixing it in would make the figures for this question harder to read, so I leave it as separate work.

No test has to change, since none of this touches the engine. What should be checked is that the listing still contains the old names unchanged, that `StreamHtmlRtf` appears with three sizes for each form, and that both pattern benchmarks run indexes 0 to 4. A useful sanity check is that `StreamRtf` in the editor's form returns the same size as `WriteRtf` counts for the page, because the two writers are meant to produce the same bytes. That equality belongs in the correctness tests and not in a timed loop, so I do not assert it here.

@@ -1,8 +1,13 @@
-// Throughput of the colouring engine on a generated HTML page of Cyrillic text.
+// Throughput of the colouring engine on a generated HTML page of Cyrillic text, taken whole and in
+// pieces, and of the reader on the RTF that comes out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "html/html_rtf.h"
 #include "html/html_to_rtf.h"
@@ -80,6 +85,11 @@
     return page;
 }
 
+// Iterations times the bytes of one pass lets the library report bytes per second.
+void CountBytes(benchmark::State& state, std::size_t bytes_per_pass) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_pass));
+}
+
 // Walks the page token by token without producing output. The page is fetched before the loop,
 // which keeps its generation out of the time.
 void Tokenize(benchmark::State& state) {
@@ -96,8 +106,7 @@
         }
         benchmark::DoNotOptimize(colors);
     }
-    // Iterations times page size lets the library report bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    CountBytes(state, page.size());
 }
 BENCHMARK(Tokenize)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +125,7 @@
         WriteHtmlRtf(page, sink);
         benchmark::DoNotOptimize(sink.size);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    CountBytes(state, page.size());
 }
 BENCHMARK(WriteRtf)->Unit(benchmark::kMillisecond);
 
@@ -127,45 +136,113 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(HtmlToRtf(page));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    CountBytes(state, page.size());
 }
 BENCHMARK(HtmlToRtfString)->Unit(benchmark::kMillisecond);
 
-// 1 MiB of one pattern repeated: runs of "&" once cost thirty times any other text, as every
-// "&" was compared with every entity name.
-void WriteRtfOfOnePattern(benchmark::State& state) {
-    static constexpr std::string_view kPatterns[] = {"x", "&", "&#1", "&a", "&amp"};
-    // The benchmark's argument is an index into the patterns.
+// Feeds the text to the streaming writer in pieces of piece_size bytes, the last one maybe shorter,
+// and gives the size of the RTF. The output is emptied before each call, so the document is
+// counted and not kept.
+std::size_t StreamRtf(std::string_view text, std::size_t piece_size, HtmlRtfStream::Form form) {
+    HtmlRtfStream stream(form);
+    std::string output;
+    std::size_t size = 0;
+    for (std::size_t start = 0; start < text.size(); start += piece_size) {
+        output.clear();
+        stream.Feed(text.substr(start, piece_size), output);
+        size += output.size();
+    }
+    output.clear();
+    stream.Finish(output);
+    return size + output.size();
+}
+
+// Same page as WriteRtf, in pieces. The argument is the size of a piece: the smaller the pieces,
+// the more often the writer has to stop at an unfinished token and take it up again.
+void StreamHtmlRtf(benchmark::State& state, HtmlRtfStream::Form form) {
+    const std::string& page = Page();
+    const auto piece_size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StreamRtf(page, piece_size, form));
+    }
+    CountBytes(state, page.size());
+}
+// Pieces of 256, 4096 and 65536 bytes.
+BENCHMARK_CAPTURE(StreamHtmlRtf, Editor, HtmlRtfStream::Form::kEditor)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamHtmlRtf, Portable, HtmlRtfStream::Form::kPortable)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
+
+// Each is repeated to a text of its own: runs of "&" once cost thirty times any other text, as
+// every "&" was compared with every entity name.
+constexpr std::string_view kPatterns[] = {"x", "&", "&#1", "&a", "&amp"};
+constexpr std::int64_t kLastPattern = std::ssize(kPatterns) - 1;
+
+// 1 MiB of one pattern repeated. The benchmark's argument is an index into the patterns.
+std::string PatternText(benchmark::State& state) {
     const std::string_view pattern = kPatterns[state.range(0)];
+    // Shows the pattern itself in the report beside its bare index.
+    state.SetLabel(std::string(pattern));
     std::string text;
     // Whole patterns only, so the text may run slightly over: the three bytes of "&#1" fit 349526
     // times, 2 bytes past 1 MiB.
     while (text.size() < (1u << 20)) {
         text += pattern;
     }
-    // Shows the pattern itself in the report beside its bare index.
-    state.SetLabel(std::string(pattern));
+    return text;
+}
+
+void WriteRtfOfOnePattern(benchmark::State& state) {
+    const std::string text = PatternText(state);
     for (auto _ : state) {
         CountingSink sink;
         WriteHtmlRtf(text, sink);
         benchmark::DoNotOptimize(sink.size);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-// Both ends are included, giving 0 to 4 for the five patterns; a pattern added to the array needs
-// a higher upper end to be run, and an end past the array would read outside it.
-BENCHMARK(WriteRtfOfOnePattern)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
-// The page is converted once before the loop, so only the reading is timed.
+    CountBytes(state, text.size());
+}
+// Both ends are included, so every pattern of the array is run.
+BENCHMARK(WriteRtfOfOnePattern)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+
+// The same texts in pieces of 4 KiB. A long run can be one token that the streaming writer has to
+// keep until its end comes; trying it anew with every piece would cost the square of its length.
+void StreamRtfOfOnePattern(benchmark::State& state) {
+    const std::string text = PatternText(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StreamRtf(text, 1 << 12, HtmlRtfStream::Form::kEditor));
+    }
+    CountBytes(state, text.size());
+}
+BENCHMARK(StreamRtfOfOnePattern)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+
+// The caller converts the page once before the loop, so only the reading is timed.
+void TimeReading(benchmark::State& state, const std::string& rtf) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rtf::ReadRtf(rtf));
+    }
+    // Counted in bytes of RTF, not of HTML, so this rate can't be set directly against those of
+    // the benchmarks above. Between the two forms compare the times: an escaped letter is four
+    // bytes of RTF.
+    CountBytes(state, rtf.size());
+}
+
 void ReadColoredRtf(benchmark::State& state) {
-    const std::string rtf = HtmlToRtf(Page());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rtf::ReadRtf(rtf));
-    }
-    // Counted in bytes of RTF, not of HTML, so this rate can't be set directly against those of
-    // the benchmarks above.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    TimeReading(state, HtmlToRtf(Page()));
 }
 BENCHMARK(ReadColoredRtf)->Unit(benchmark::kMillisecond);
 
+// The portable form, in which every Cyrillic letter of the page is an escape to be decoded.
+void ReadPortableRtf(benchmark::State& state) {
+    HtmlRtfStream stream(HtmlRtfStream::Form::kPortable);
+    std::string rtf;
+    stream.Feed(Page(), rtf);
+    stream.Finish(rtf);
+    TimeReading(state, rtf);
+}
+BENCHMARK(ReadPortableRtf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
